The snapshot keeper's tests cover only part of what it promises. The local restore brings back one chosen session and does not look at its layout or active flags. No case restores everything on this machine, meets a session that is still alive, or loses a folder that the snapshot recorded. It is also untested that the way back survives a fresh server's first snapshot, that switching windows is not a change, and that each write is reported with its failure text. Please cover these cases, so that a regression in restoring someone's sessions shows up in the tests.

The local restore test passes `{"web"}` to `keeper().restore` and checks one session and two panes in the report. That proves that a choice is respected, but it leaves most of the rebuild unobserved. If the keeper brought "web" back with its two panes stacked the wrong way, or with the wrong pane active, the report would still say one session and two panes, and the checks after it would pass. The counts say how much came back, not whether it has the shape that it had.

The gap test looks at timing: a change observed 9.7 s after a write is held, and it lands when the gap ends. It does not ask what counts as a change. The keeper's contract is that active flags are not structure, because a restore would not rebuild different windows for them. If that comparison regressed, ordinary switching between windows would start to fill the ring, and the present cases would not notice.

The third gap is the offer after a server dies and another starts under the same name. The keeper means to go on counting against the dead server's snapshot, so that the fresh server's first snapshot does not hide the way back. This matters a great deal to a user: someone opens one new session after a crash and still expects to be offered the old ones. I want a case where the fresh snapshot is really on disk before the offer is checked, because a held write would not exercise the danger.

I get there without sleeping through the ten-second gap. `observe` takes the instant as an argument, and the gap test already uses that with `first + 9700ms`. A small helper, `pastTheGap`, returns the newest snapshot's time plus `minimumGap` plus one second, which is 11 s after the last write. With one snapshot in the ring, an observation of the session "fresh" at that instant should be written at once and give two files. The offer must then still say two sessions and carry the dead snapshot's `taken`.

For the active flags I select windows 0 and 1 of the session in turn and observe after each selection. I use both because I do not want to rely on which of them is active after the sandbox creates the second one; at least one of the two selections is a real change of flag. The count must stay at 1 each time. Then I rename the second window and observe at the same instant, and the count must reach 2. Without the rename, the test would also pass if observations at that instant were simply ignored.

Such a test is sensitive to noise from shells that are starting. A new pane shows tmux's own name and folder until its shell runs, and the pane's command is part of the structure. A snapshot taken too early would therefore differ from the next one for a reason unrelated to windows. The template launch fixture already has `shellsStarted` for this problem, so I move it into a small base fixture, `PaneFixture`, from which both fixtures derive. Its body and its comment stay as they are, and the template fixture keeps its own `SetUp`. I also give the windows explicit names, so that automatic renaming cannot change the structure either.

The wait for a number of snapshots is spelled out as a lambda that drains the writes and counts the files. The new cases need the same wait several times, so it becomes `snapshotsReach(count)` in the fixture, and the gap and corrupt-file tests use it as well. The corrupt-file test counts in `dir`, which is the state folder joined with the socket name, while the helper counts in `ring()`. For a local server these should be the same folder, since `start` configures the socket by name, so the meaning of that check does not change.

Restoring and waiting for the report gets a helper too, `restoreNow`. It returns an optional, so each test can still write `ASSERT_TRUE(report)` and then read `report->sessions` as before. The callback writes into a shared optional rather than into a local variable of the helper. If the wait runs out, the helper returns while the restore may still be running, and a late callback must not write into a dead stack frame. The default limit is the 20 s that the existing restore test already allows.

The full restore needs a session whose shape is worth checking. "web" has a window "code" with three panes, one of them split sideways, and a second window "logs"; "db" has one window with one pane. The first window and its first pane are made active on purpose, because a freshly rebuilt session would tend to end up on whatever was created last. After a hard kill and a restore of everything, the report must say 2 sessions, 3 windows and 5 panes, with nothing existing, nothing missing and no failures.

I then compare a listing of each session before the kill and after the restore, one line per pane with the window index and name, both active flags, the pane index and the folder. For the first pane of "web" the line starts with `0|code|1|0|1|` and ends with folder `a`. The listing is polled until it matches, because the restored shells also need a moment to start. The layout is compared through `layoutShape`, since raw layout strings contain a checksum and pane ids that cannot survive a new server. With everything back, the offer must be gone.

The next case is a restore on a server that still runs. "web" stays alive and gains a window after the snapshot, "db" is killed, and the folder where "db" worked is deleted. Restoring the whole snapshot must list "web" as existing and leave its window and pane ids exactly as they were, including the new window. "db" must come back, with the deleted folder as the one entry in `missingDirectories`. I do not pin which folder its pane starts in. The replacement should be the home folder, but how the keeper finds it on this machine still has to be checked, and the report is what the user reads.

The `written` signal carries a file and a message, and the message is empty on success. `QSignalSpy` fits well here, because it disconnects itself when the test ends. The first write must report an empty message. For the failure I move the ring's folder aside and put a plain file in its place, so that no snapshot can be created under that path. I prefer this to taking away permissions, because permissions do not stop a test that runs as root. The second report must then have a message that is not empty, and the file in the way must still be a regular file.

I considered putting the new checks into the existing restore test instead. It already covers the corrupt file, the choice of one session and the offer that remains for "db", and the last two of those depend on the server ending up with "web" alone. Restoring everything there would change what its last checks mean. Separate cases keep those expectations intact, and a failure then names the promise that broke.

The existing checks keep their values: two files after the gap, one good file beside the corrupt one, and one session with two panes for the chosen restore. No production code has to change for this. The new expectations rest on what the keeper, the restore report and the signal promise in their interfaces, so if one of them fails, I would look at the keeper before I loosen the test.

@@ -1,5 +1,6 @@
 // Remembering the shown server: when snapshots are written (changes only, never of a stopped
-// or empty server, at most one per gap), the offer to restore, a restore through the app, and
+// or empty server, at most one per gap) and how writes are reported, the offer to restore,
+// restores of some sessions or of all through the app, and
 // templates that keep their panes in both directions of their stored form.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
     return count;
 }
 
+// For tests that compare panes: they must not look before the shells run.
+class PaneFixture : public AppFixture {
+protected:
+    // Until its shell has started, a new pane shows tmux's own name and folder.
+    bool shellsStarted(const std::string& session) {
+        return waitUntil([&] {
+            // Panes are listed across the whole session (-s). "=" makes the target an exact
+            // session name, and empty lines are dropped so a trailing newline yields no entry.
+            const auto commands = text::split(tmux({"list-panes", "-s", "-t", "=" + session, "-F", "#{pane_current_command}"}), "\n", true);
+            return !commands.empty() && std::all_of(commands.begin(), commands.end(), [](const auto& c) { return c == "sh"; });
+        });
+    }
+};
+
 // The environment is built by start rather than by the fixture, so a test can plant files or a
 // wrapped tmux before the ring is first read.
-class SnapshotKeeperTest : public AppFixture {
+class SnapshotKeeperTest : public PaneFixture {
 protected:
     // The values set on this copy reach the environment through the document, since the
     // environment is handed a fresh store(). Any previous environment is destroyed before the new
@@ -57,6 +72,30 @@
     SnapshotKeeper& keeper() { return env->snapshots(); }
     fs::path ring() { return keeper().directory(); }
 
+    // Drains the writes until the ring of the server shown holds count snapshots.
+    bool snapshotsReach(std::size_t count) {
+        return waitUntil([&] {
+            keeper().waitForWrites();
+            return snapshotFiles(ring()) == count;
+        });
+    }
+    // An instant at which a change is written at once: the gap after the newest snapshot is over.
+    TimePoint pastTheGap() { return keeper().newest().value().taken + SnapshotKeeper::minimumGap + 1s; }
+    // Restores the chosen sessions (all when empty) and waits for the report; nothing when none
+    // came in time. The callback owns its result, so a late report finds it still there.
+    std::optional<RestoreReport> restoreNow(const ServerSnapshot& snapshot, const std::set<std::string>& chosen = {},
+                                            std::chrono::milliseconds timeout = 20s) {
+        auto report = std::make_shared<std::optional<RestoreReport>>();
+        keeper().restore(snapshot, chosen, [report](RestoreReport r) { *report = std::move(r); });
+        waitUntil([&] { return report->has_value(); }, timeout);
+        return *report;
+    }
+    // One line per pane of the session: its window, its place, what is active and its folder.
+    std::string panesOf(const std::string& session) {
+        return tmux({"list-panes", "-s", "-t", "=" + session, "-F",
+                     "#{window_index}|#{window_name}|#{window_active}|#{pane_index}|#{pane_active}|#{pane_current_path}"});
+    }
+
     TempDir state{"quillon-state"};
 };
 
@@ -96,6 +135,37 @@
     // wait rather than a direct check.
     ASSERT_TRUE(waitUntil([&] { return keeper().offer().has_value(); }));
     EXPECT_EQ(keeper().offer()->sessions, 2);
+}
+
+TEST_F(SnapshotKeeperTest, AFreshServersFirstSnapshotDoesNotHideTheWayBack) {
+    start();
+    sandbox.newSession(server, "one");
+    sandbox.newSession(server, "two");
+    refreshNow();
+    ASSERT_TRUE(snapshotsReach(1));
+    const ServerSnapshot dead = keeper().newest().value();
+    sandbox.killServerHard(server);
+    refreshNow();
+    ASSERT_TRUE(keeper().offer());
+
+    // The fresh server is observed after the gap, so its snapshot is on disk and the newest one
+    // when the offer is looked at.
+    sandbox.newSession(server, "fresh");
+    keeper().observe(env->client()->snapshot(), pastTheGap());
+    ASSERT_TRUE(snapshotsReach(2));
+    refreshNow();
+    ASSERT_TRUE(keeper().newest());
+    EXPECT_EQ(keeper().newest()->sessionNames(), std::vector<std::string>{"fresh"});
+    ASSERT_TRUE(keeper().offer());
+    EXPECT_EQ(keeper().offer()->sessions, 2);
+    EXPECT_EQ(keeper().offer()->taken, dead.taken);
+
+    // Taking the offer brings both back beside the fresh session, and nothing is left to offer.
+    const auto report = restoreNow(dead);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sessions, 2);
+    for (const char* name : {"one", "two", "fresh"}) EXPECT_TRUE(find(env->sessions(), name)) << name;
+    EXPECT_EQ(keeper().offer(), std::nullopt);
 }
 
 TEST_F(SnapshotKeeperTest, AtMostOneWritePerGapAndTheLastChangeLandsWhenItEnds) {
@@ -120,15 +190,56 @@
     EXPECT_EQ(snapshotFiles(ring()), 1u);
     // The held write waits on a real timer, so the loop keeps draining writes until the second
     // file appears.
-    ASSERT_TRUE(waitUntil([&] {
-        keeper().waitForWrites();
-        return snapshotFiles(ring()) == 2u;
-    }));
+    ASSERT_TRUE(snapshotsReach(2));
     const RingContents contents = SnapshotRing::load(ring());
     // front is the newer snapshot: it holds the second observation's two sessions, with the new
     // window counted in "one".
     EXPECT_EQ(contents.snapshots.front().snapshot.sessionNames(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(contents.snapshots.front().snapshot.sessions[0].windows.size(), 2u);
+}
+
+TEST_F(SnapshotKeeperTest, LookingAtAnotherWindowIsNoChangeButARenameIs) {
+    start();
+    // Named windows and started shells: nothing but the test changes the structure.
+    sandbox.newSession(server, "one", std::nullopt, "first");
+    sandbox.newWindow(server, "one", "second");
+    ASSERT_TRUE(shellsStarted("one"));
+    refreshNow();
+    ASSERT_TRUE(snapshotsReach(1));
+    const TimePoint later = pastTheGap();
+
+    // Whichever window was active, one of the two selections moves the flag.
+    for (const char* window : {"one:0", "one:1"}) {
+        tmux({"select-window", "-t", window});
+        keeper().observe(env->client()->snapshot(), later);
+        keeper().waitForWrites();
+        EXPECT_EQ(snapshotFiles(ring()), 1u) << window;
+    }
+    // At the same instant a real change is written.
+    tmux({"rename-window", "-t", "one:1", "renamed"});
+    keeper().observe(env->client()->snapshot(), later);
+    ASSERT_TRUE(snapshotsReach(2));
+    EXPECT_EQ(SnapshotRing::load(ring()).snapshots.front().snapshot.sessions[0].windows[1].name, "renamed");
+}
+
+TEST_F(SnapshotKeeperTest, EachWriteIsReportedAndAFailedOneSaysWhy) {
+    start();
+    QSignalSpy written(&keeper(), &SnapshotKeeper::written);
+    sandbox.newSession(server, "one", std::nullopt, "first");
+    ASSERT_TRUE(shellsStarted("one"));
+    refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return written.count() == 1; }));
+    EXPECT_TRUE(written.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(snapshotFiles(ring()), 1u);
+
+    // A plain file stands where the ring's folder was, which stops a write even for root.
+    fs::rename(ring(), state.path() / "aside");
+    writeFile(ring(), "in the way");
+    sandbox.newWindow(server, "one", "second");
+    keeper().observe(env->client()->snapshot(), pastTheGap());
+    ASSERT_TRUE(waitUntil([&] { return written.count() == 2; }));
+    EXPECT_FALSE(written.at(1).at(1).toString().isEmpty());
+    EXPECT_TRUE(fs::is_regular_file(ring()));
 }
 
 TEST_F(SnapshotKeeperTest, RestoreBringsTheSessionsBackAndACorruptFileIsSkipped) {
@@ -147,10 +258,7 @@
     start();
     // The count reaching 1 with the corrupt file still in the folder shows that it was renamed out
     // of the ring; only the first good write counts.
-    ASSERT_TRUE(waitUntil([&] {
-        keeper().waitForWrites();
-        return snapshotFiles(dir) == 1u;
-    }));
+    ASSERT_TRUE(snapshotsReach(1));
     sandbox.killServerHard(server);
     // The kill is followed by a refresh so the keeper compares an empty server with the good
     // snapshot and offers its two sessions.
@@ -175,11 +283,10 @@
     std::ifstream in(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
 
-    std::optional<RestoreReport> report;
     // Only "web" is chosen, so one session comes back with both of its panes, and "db" stays
     // missing.
-    keeper().restore(contents.snapshots[0].snapshot, {"web"}, [&](RestoreReport r) { report = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return report.has_value(); }, 20s));
+    const auto report = restoreNow(contents.snapshots[0].snapshot, {"web"});
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->sessions, 1);
     EXPECT_EQ(report->panes, 2);
     ASSERT_EQ(env->sessions().size(), 1u);
@@ -189,6 +296,77 @@
     // db is still missing from the newest snapshot: the offer stays, for one session.
     ASSERT_TRUE(keeper().offer());
     EXPECT_EQ(keeper().offer()->sessions, 1);
+}
+
+TEST_F(SnapshotKeeperTest, RestoringEverythingRebuildsWindowsPanesAndLayout) {
+    const std::string a = (home.path() / "a").string(), b = (home.path() / "b").string();
+    for (const auto& d : {a, b}) fs::create_directories(d);
+    start();
+    sandbox.newSession(server, "web", a, "code");
+    sandbox.splitWindow(server, "web:0", b);
+    tmux({"split-window", "-h", "-t", "web:0.1", "-c", a});
+    sandbox.newWindow(server, "web", "logs", b);
+    sandbox.newSession(server, "db", b, "data");
+    // The first window and pane are active, not the ones made last.
+    tmux({"select-window", "-t", "web:0"});
+    tmux({"select-pane", "-t", "web:0.0"});
+    ASSERT_TRUE(shellsStarted("web"));
+    ASSERT_TRUE(shellsStarted("db"));
+    refreshNow();
+    ASSERT_TRUE(snapshotsReach(1));
+    const ServerSnapshot taken = keeper().newest().value();
+    const std::string web = panesOf("web"), db = panesOf("db");
+    const TmuxSession* before = find(env->sessions(), "web");
+    ASSERT_TRUE(before);
+    const std::string layout = before->windows[0].layout;
+
+    sandbox.killServerHard(server);
+    refreshNow();
+    const auto report = restoreNow(taken);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sessions, 2);
+    EXPECT_EQ(report->windows, 3);
+    EXPECT_EQ(report->panes, 5);
+    EXPECT_EQ(report->existing, std::vector<std::string>{});
+    EXPECT_EQ(report->missingDirectories, std::vector<std::string>{});
+    EXPECT_EQ(report->failures, std::vector<RestoreFailure>{});
+    // The folders settle once the new shells run; hence the waits.
+    EXPECT_TRUE(waitUntil([&] { return panesOf("web") == web; })) << panesOf("web");
+    EXPECT_TRUE(waitUntil([&] { return panesOf("db") == db; })) << panesOf("db");
+    const TmuxSession* after = find(env->sessions(), "web");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(layoutShape(after->windows[0].layout), layoutShape(layout));
+    EXPECT_EQ(keeper().offer(), std::nullopt);
+}
+
+TEST_F(SnapshotKeeperTest, ARestoreLeavesALiveSessionAloneAndReportsAGoneFolder) {
+    const fs::path gone = home.path() / "gone";
+    fs::create_directories(gone);
+    start();
+    sandbox.newSession(server, "web", std::nullopt, "code");
+    sandbox.newSession(server, "db", gone.string(), "data");
+    ASSERT_TRUE(shellsStarted("web"));
+    ASSERT_TRUE(shellsStarted("db"));
+    refreshNow();
+    ASSERT_TRUE(snapshotsReach(1));
+    const ServerSnapshot taken = keeper().newest().value();
+
+    // "web" lives on with a window the snapshot does not know; "db" and its folder are gone.
+    sandbox.newWindow(server, "web", "since");
+    tmux({"kill-session", "-t", "=db"});
+    fs::remove_all(gone);
+    refreshNow();
+    const std::vector<std::string> ids{"list-panes", "-s", "-t", "=web", "-F", "#{window_id} #{pane_id}"};
+    const std::string before = tmux(ids);
+    const auto report = restoreNow(taken);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->existing, std::vector<std::string>{"web"});
+    EXPECT_EQ(report->sessions, 1);
+    EXPECT_EQ(report->panes, 1);
+    EXPECT_EQ(report->missingDirectories, std::vector<std::string>{gone.string()});
+    EXPECT_EQ(report->failures, std::vector<RestoreFailure>{});
+    EXPECT_EQ(tmux(ids), before);
+    EXPECT_TRUE(find(env->sessions(), "db"));
 }
 
 // Gives the session names of each stored snapshot, in the order SnapshotRing::load returns them.
@@ -446,21 +624,12 @@
     EXPECT_EQ(kept[0].windows[1].layout, "main-vertical");
 }
 
-class TemplatePanesLaunch : public AppFixture {
+class TemplatePanesLaunch : public PaneFixture {
 protected:
     // Unlike the settings tests, the stores are started over a server that already has a session.
     void SetUp() override {
         sandbox.newSession(server, "main");
         startStores();
-    }
-    // Until its shell has started, a new pane shows tmux's own name and folder.
-    bool shellsStarted(const std::string& session) {
-        return waitUntil([&] {
-            // Panes are listed across the whole session (-s). "=" makes the target an exact
-            // session name, and empty lines are dropped so a trailing newline yields no entry.
-            const auto commands = text::split(tmux({"list-panes", "-s", "-t", "=" + session, "-F", "#{pane_current_command}"}), "\n", true);
-            return !commands.empty() && std::all_of(commands.begin(), commands.end(), [](const auto& c) { return c == "sh"; });
-        });
     }
 };
 
